In the financial balance sheet window, the base date can only be entered in its date box, although balance sheets are mostly wanted at the close of a period. Getting to the end of last month, quarter, half-year or year means working out the day and typing it. Please offer those closings beside the base-date box, along with today and the next month end. They should be counted from the date in the box, or from today if it holds no valid date, and each should show the date it gives. Choosing one should only fill the box.

The constructor places Edt_DataBase at 118, 102 with a width of 122, makes it the buddy of Label7 and puts it between cbxEmpresa and the toolbar in the tab order. Nothing in those lines helps the user reach a particular date. Each showing of the window starts again from today, so a user who wants a closing date has to change the box every time.

That is awkward for this report in particular. A balance sheet is normally read at the end of a month, quarter, half-year or year, and the last day of a month varies. Someone who wants February has to remember whether it ends on the 28th or the 29th. A wrong but valid day gives no warning, only a statement at a date nobody meant.

I want a small button to the right of the date box that opens a menu of closings. The box ends at x = 240 and the window is 542 wide, so a button starting at 246 fits on the same row. The toolbar would also be possible, since B_Datas lives there, but its buttons act on the report, while this choice only fills in a parameter. It belongs next to the parameter it changes.

The main design question is what the closings are relative to. Counting from today would be simplest, but then the menu could only ever reach the most recent closing of each kind. Counting from the date in the box makes the choices repeatable: choosing the previous month end twice goes back two months. When the window has just opened, the box holds today, so the first choice means what the user expects either way.

The box can also hold something that is not a valid date, for example when it has been emptied. In that case I count from QDate::currentDate(). The menu therefore always has usable entries, and any of them repairs the box. The statement's own refusal of an invalid date is not involved, because choosing a closing runs nothing.

For the arithmetic, one function covers the four backward choices. It takes a period length in months, finds the first month of the calendar period that holds the date, and returns the day before that month starts. With lengths 1, 3, 6 and 12, periods counted from January are exactly the calendar months, quarters, half-years and years. Because the result is the day before a first of the month, QDate deals with month lengths and leap years.

Take 20/08/2026 in the box. For a quarter, the month index is 7, integer division by 3 gives 2, so the period starts in month 7 and the result is 30/06/2026. The half-year gives 30/06/2026 too, the month gives 31/07/2026 and the year gives 31/12/2025. Under the present constructor the user types each of these by hand, since the box has no companion control.

Going only backwards would leave two gaps: a user who steps back too far could not step forward again, and a user with 15/02/2026 in the box could not reach 28/02/2026. A next month end solves both. I take the day after the current date and return the last day of that day's month. From 15/02/2026 this gives 28/02/2026, and from 28/02/2026 it gives 31/03/2026, so the result is always later than the starting date.

Since the choices depend on the box, their captions alone could mislead, so each entry also shows its date. For that I reuse across_dates::dateHeading, which writes dates as "31/03/2026". In the first quarter several entries lead to the same 31/12, and showing the dates makes that plain instead of puzzling. The entry for today is disabled when the box already shows today, because it would change nothing.

The menu has to be filled each time it opens, on aboutToShow, because the box may have changed since the last time. This also settles translation for the entries: their texts go through tr() at the moment they appear, so a language change needs no extra handling for them. The button's own caption and tooltip are different. They stay on screen, so retranslateUi has to set them, as it does for B_Datas.

The class declaration stays as it is, so I have no member in which to keep the button. Giving it an object name and looking it up with findChild in retranslateUi works, because the constructor calls retranslateUi only after the button exists. A translated caption may also be wider than the Portuguese one, so retranslateUi sets the width from sizeHint(), with 104 as the minimum.

Keyboard use needs some care. Enter moves between the parameter controls of this family of windows, and another focusable control between the date box and the toolbar could disturb that. I therefore give the button Qt::NoFocus and leave both setTabOrder calls alone. The "&Fechamentos" caption gives it an Alt mnemonic, so the menu can still be opened without a mouse. After a choice, the focus goes to the date box, where the user can correct the value or carry on.

The button does not need guardAlso, which protects handlers that run a report. Choosing a closing calls only setDate and setFocus on the box. Preview, print, export and "&Datas" should then see the chosen date exactly as if it had been typed. The new Portuguese texts probably need entries in the translation files; until those exist, tr() returns the Portuguese text.

A test should put a date in Edt_DataBase, open the menu and check the resulting dates. Useful cases are 20/08/2026 for four differing period lengths, 01/03/2024 giving 29/02/2024 as the previous month end, and 31/12/2025 giving 31/01/2026 as the next one. It should also check that an empty box counts from today, that today's entry is disabled when the box shows today, and that triggering an entry changes the box without opening a statement.

@@ -6,6 +6,8 @@
  * its own preview. Refused input becomes a warning plus SilentAbort, which stops the action with
  * no further message. The preview openers capture the run's parameters, so drilling into documents
  * follows what was run, not what the boxes show later.
+ * "&Fechamentos", beside the base-date box, offers today and the ends of the neighbouring periods,
+ * counted from the date in the box; choosing one only fills the box and runs nothing.
  */
 #include "U_RBalancoPatrimonialFinanceiro.h"
 
@@ -30,9 +32,12 @@
 #include "platform/widgets/QueryTableModel.h"
 #include "reports/balance_sheet/export/BalanceSheetFigures.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedPointer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -50,6 +55,60 @@
     // 'g' with 15 significant digits prints whole codes without a decimal part or exponent: a key
     // of 42 gives "42".
     return key.isValid() ? QString::number(key.toDouble(), 'g', 15) : QString();
+}
+
+// The name of the button that offers the closing dates; retranslateUi finds the button by it.
+QString closingsButtonName()
+{
+    return QStringLiteral("B_Fechamentos");
+}
+
+// The last day before the calendar period of `months` months that holds `from`. Periods are counted
+// from January, so 1, 3, 6 and 12 stand for months, quarters, half-years and years: from 20/08/2026,
+// 3 gives 30/06/2026.
+QDate endOfPreviousPeriod(const QDate& from, int months)
+{
+    const int firstMonth = (from.month() - 1) / months * months + 1;
+    return QDate(from.year(), firstMonth, 1).addDays(-1);
+}
+
+// The first month end after `from`: the end of its own month, or of the following one when `from`
+// is a month end already.
+QDate nextMonthEnd(const QDate& from)
+{
+    const QDate nextDay = from.addDays(1);
+    return QDate(nextDay.year(), nextDay.month(), nextDay.daysInMonth());
+}
+
+// Fills the menu with the closing dates around the one in the box, each entry naming its date.
+// Counting from the box and not from today lets a repeated choice step from period to period.
+void fillClosingsMenu(QMenu* menu, widgets::DateEdit* box)
+{
+    menu->clear();
+    const QDate shown = box->date();
+    const QDate today = QDate::currentDate();
+    // A box without a valid date still gets usable choices.
+    const QDate from = shown.isValid() ? shown : today;
+
+    const auto offer = [&](const QString& caption, const QDate& date) {
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(caption, across_dates::dateHeading(date)));
+        // The date already in the box is no choice.
+        action->setEnabled(date != shown);
+        QObject::connect(action, &QAction::triggered, box, [box, date] {
+            box->setDate(date);
+            box->setFocus();
+        });
+    };
+
+    offer(TF_RBalancoPatrimonialFinanceiro::tr("&Hoje"), today);
+    menu->addSeparator();
+    offer(TF_RBalancoPatrimonialFinanceiro::tr("Fim do &mês anterior"), endOfPreviousPeriod(from, 1));
+    offer(TF_RBalancoPatrimonialFinanceiro::tr("Fim do &trimestre anterior"), endOfPreviousPeriod(from, 3));
+    offer(TF_RBalancoPatrimonialFinanceiro::tr("Fim do &semestre anterior"), endOfPreviousPeriod(from, 6));
+    offer(TF_RBalancoPatrimonialFinanceiro::tr("Fim do &ano anterior"), endOfPreviousPeriod(from, 12));
+    menu->addSeparator();
+    offer(TF_RBalancoPatrimonialFinanceiro::tr("&Próximo fim de mês"), nextMonthEnd(from));
 }
 
 } // namespace
@@ -80,6 +139,15 @@
     Edt_DataBase->setGeometry(118, 102, 122, 21);
     Label7->setBuddy(Edt_DataBase);
 
+    auto* closings = new QToolButton(this);
+    closings->setObjectName(closingsButtonName());
+    closings->move(246, 102);
+    closings->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    closings->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the focus chain, so Enter and Tab still go from the date to the toolbar; the
+    // caption's mnemonic opens the menu from the keyboard.
+    closings->setFocusPolicy(Qt::NoFocus);
+
     setTabOrder(cbxEmpresa, Edt_DataBase);
     setTabOrder(Edt_DataBase, Panel_ToolBar);
 
@@ -92,6 +160,12 @@
     B_Exportar->setVisible(true);
     bindClick(B_Datas, &TF_RBalancoPatrimonialFinanceiro::B_DatasClick);
     guardAlso(B_Datas);
+    // Filled at each opening, with the date the box holds by then and in the current language. It
+    // runs no report, so it needs no guard.
+    auto* closingsMenu = new QMenu(closings);
+    closings->setMenu(closingsMenu);
+    connect(closingsMenu, &QMenu::aboutToShow, this,
+            [this, closingsMenu] { fillClosingsMenu(closingsMenu, Edt_DataBase); });
     // Sets the captions once at construction; changeEvent repeats it whenever the language
     // changes.
     retranslateUi();
@@ -106,6 +180,12 @@
     Label7->setCaption(tr("Data Base"));
     B_Datas->setText(tr("&Datas"));
     B_Datas->setHint(tr("O balanço na data base e em até 5 outras datas, lado a lado"));
+    // The menu's entries are translated as it opens; only the button itself is on screen now.
+    auto* closings = findChild<QToolButton*>(closingsButtonName());
+    closings->setText(tr("&Fechamentos"));
+    closings->setToolTip(tr("Leva a data base a hoje ou a um fim de mês, trimestre, semestre ou ano"));
+    // The window has no layout, so a longer caption has to widen the button here.
+    closings->resize(std::max(closings->sizeHint().width(), 104), 21);
 }
 
 void TF_RBalancoPatrimonialFinanceiro::changeEvent(QEvent* event)
